The command table in the dispatcher is not checked against the records it serves. A row whose word is longer than the host's command word field, or repeats an earlier row, compiles cleanly. That row can then never run, and an over-long word ends up reported as unknown and ends the process. The width of the command word, the room for the unknown-word message and the common area copies also rest on numbers typed by hand. We want such mistakes to stop the build, with the widths taken from the record definitions. Matching, message text and results must stay as they are.

The dispatcher matches a 20-character command word from the host against kCommands, and every row in that table is typed by hand. The compiler currently accepts any string literal as a word, because Command holds a plain const char*. Whether a row can ever be matched is decided only at run time, inside sameWord. The price of a wrong row is high, since a word that FindCommand does not know leads to ReportUnknownCommand, which ends the process.

Two mistakes matter most. The first is a word longer than the field. Take a hypothetical row "INSERT AFTER SELECTION", which is 22 characters long. In sameWord, n is 22, and field.compare(0, n, word) compares the 20 characters of the field with all 22 of the word. The result is never zero, so the function returns false for every field the host could send. The row sits in the table, looks correct and is dead.

The second mistake is a repeated word. FindCommand returns the action of the first row that matches, so a second "COPYTABE" row with another function would be silently shadowed by the first. The comment on sameWord rightly says that the table order cannot make a shorter word win, but that argument only covers words that differ. For equal words the order decides, and nothing tells the person adding the row.

The same reliance on hand-typed numbers shows up elsewhere. The literal 20 appears in both loops of sameWord and BuildUnknownCommandMessage and in the size test, although Records.h defines CommandWord as an array whose width the compiler knows. ReportUnknownCommand copies 2 characters from offset 8 and 1 from offset 10, while kCommonAreaFields in the same header already lists these offsets and lengths. The message is written into MessageText by a memcpy that nothing compares with the field's 200 characters. None of these numbers is wrong today; they are simply free to drift.

I want the check on the table to use the real matching code and not a second set of rules that could disagree with it. So sameWord becomes constexpr, and the loop of FindCommand moves into a constexpr findRow that returns the matching row or null. A compile-time function then pads each word with spaces to the width of the field, runs findRow on it and demands that the answer is that very row. If it is another row or null, the build stops.

That one property covers both mistakes without a separate test for each. For the 22-character row, the padding loop fills the field with "INSERT AFTER SELECTI". The "INSERT AFTER" row does not match that, because an S follows where only spaces are allowed, and the long row does not match because the field cannot start with a longer word. So findRow does not return the long row and the assertion fails. For a second "COPYTABE" row, findRow returns the first one, whose address differs, and the assertion fails again.

The property does not cover an empty word or stray spaces. An empty word would be padded to a blank field and find itself, so a blank command would quietly become a known one. A leading space, or two spaces in the middle, is almost certainly a typing slip, and the word as the host really sends it would then be unknown. I therefore add a second check that each word is non-empty, has no space at either end and contains no pair of spaces. The last condition reuses the rule that the message applies, where the first pair of spaces ends the word.

Alternatively, the table could be checked at run time when the classes are loaded, or a unit test could walk through it. A run-time check would need a policy for what to do inside the host's process when it fails, and kCommands sits in an unnamed namespace, so a test cannot reach its rows directly. The table is already constexpr and complete when the file is compiled, so a static_assert is the earliest and cheapest place. Sorting the table for a faster search would change its order for no need, so I leave the rows alone.

The word in Command becomes a std::string_view. The rows stay as they are, since a string literal converts in a constant expression, and the std::strlen call in each comparison goes away. The new sameWord keeps the three conditions of the present one: the field has exactly the width of the command word, it starts with the word, and nothing but spaces follows. I can use starts_with because the headers included here already need C++20 for std::span.

For the message, the loop that looks for two neighbouring spaces becomes a small function built on find. "SET GROUP" followed by eleven spaces gives n = 9 today, and find("  ") also gives 9. A word of 18 characters has its pair at positions 18 and 19, which the present loop still reaches because its last i is 18. A word of 19 characters has only one trailing space, so there is no pair, and both forms keep all 20 characters including that space. A completely blank field gives an empty word in both.

The fixed text in front of the word has 43 characters, so the longest message has 63 and fits easily into MessageText. I make that text a named constant and assert that its length plus the width of the command word does not exceed the field. With that guaranteed, the two pieces can be copied straight into the record without building a std::string first. The returned view still covers exactly the characters written, so for an unknown "FOO" it is 46 characters long, as it is now.

For the two copies out of HostCommonArea, I look up the length in kCommonAreaFields from the offset, at compile time, and take the offset from CommonArea with offsetof. Field8 then gives offset 8 and length 2, and Field10 gives offset 10 and length 1, which are the values in the present memcpy calls. An offset that starts no host field, such as that of Field443, which the header marks as never written, is refused by the compiler. I deliberately do not extend the copy to the other fields, because that would change what TESSEVAN receives.

Callers should notice nothing. FindCommand keeps its signature, still sets known to false and returns null for a word that is not in the table, and still returns null with known true for an accepted word without action. A view that is not 20 characters long is still unknown. FunctionCode still holds "ERRO", now written with SetField, which takes the width from the field, and since the text is exactly four characters nothing is padded or cut.

The tests should pin down the behaviour that must not move. They should cover "INSERT" and "INSERT AFTER" reaching different actions, a known word with a null action such as "AGGI CELL", a field of the wrong length, and the message for words of 3, 18, 19 and 20 characters and for a blank field. The two bytes at offset 8 and the one at offset 10 of the common area deserve a check as well, probably with a stand-in module for TESSEVAN. The table checks need no test of their own, because every build runs them.

@@ -1,6 +1,8 @@
 // Class loading, the command table and the report of an unknown command word.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/modules/Modules.h"
 #include "quilmera/GridCommands.h"
@@ -14,13 +16,22 @@
 // return code that the system would cut to 0.
 constexpr int kForcedEndStatus = 255;
 
+// The width of the command word, as the host's record has it.
+constexpr std::size_t kCommandWordLength = sizeof(GridRecord::CommandWord);
+
+// The message of an unknown word is this text followed by the word.
+constexpr std::string_view kUnknownCommandText = "Error in table evaluate quilmeraLOOP-FARE: ";
+static_assert(kUnknownCommandText.size() + kCommandWordLength <= sizeof(MessageRecord::MessageText),
+              "the longest message of an unknown word must fit in MessageText");
+
 // One row of the command table: the exact word and the function it runs.
 struct Command {
-  const char* word;
+  std::string_view word;
   CommandAction action;  // null: accepted, nothing done
 };
 
-// Compared in this order over all 20 characters of the command word.
+// Compared in this order over all 20 characters of the command word. The checks after the table
+// stop the build when a row could never be found or its word is empty or has stray spaces.
 constexpr Command kCommands[] = {
     {"AGGI CELL", nullptr},
     {"COPYTABE", CopyTable},
@@ -45,17 +56,52 @@
     {"INSERT AFTER", InsertRowAfter},
 };
 
-// True only for a 20-character field that holds the word followed by nothing but spaces. So
-// "INSERT" does not match a field reading "INSERT AFTER", and the table order cannot make a
-// shorter word win.
-bool sameWord(std::string_view field, const char* word) {
-  const std::size_t n = std::strlen(word);
-  if (field.size() != 20 || field.compare(0, n, word) != 0) return false;
-  for (std::size_t i = n; i < 20; ++i) {
-    if (field[i] != ' ') return false;
+// True only for a field of the command word's width that holds the word followed by nothing but
+// spaces. So "INSERT" does not match a field reading "INSERT AFTER", and the table order cannot
+// make a shorter word win.
+constexpr bool sameWord(std::string_view field, std::string_view word) {
+  return field.size() == kCommandWordLength && field.starts_with(word) &&
+         field.find_first_not_of(' ', word.size()) == std::string_view::npos;
+}
+
+// The row whose word the field holds, or null when there is none.
+constexpr const Command* findRow(std::string_view field) {
+  for (const Command& c : kCommands) {
+    if (sameWord(field, c.word)) return &c;
+  }
+  return nullptr;
+}
+
+// The word up to its first pair of spaces (the whole field when it has none). For example,
+// "SET GROUP" followed by eleven spaces gives "SET GROUP": the single space after "SET" is kept,
+// and the first double space ends the word.
+constexpr std::string_view writtenWord(std::string_view field) {
+  return field.substr(0, field.find("  "));
+}
+
+// True when each row is the one found for its own word, padded as the host pads it. A word longer
+// than the field is never found, and a repeated word finds the earlier row.
+constexpr bool everyRowIsFound() {
+  for (const Command& c : kCommands) {
+    char field[kCommandWordLength] = {};
+    for (std::size_t i = 0; i < kCommandWordLength; ++i) {
+      field[i] = i < c.word.size() ? c.word[i] : ' ';
+    }
+    if (findRow(std::string_view(field, kCommandWordLength)) != &c) return false;
   }
   return true;
 }
+static_assert(everyRowIsFound(), "a command word is repeated or longer than the host's field");
+
+// True when no word is empty, begins or ends with a space, or holds a pair of spaces.
+constexpr bool everyWordIsPlain() {
+  for (const Command& c : kCommands) {
+    if (c.word.empty() || c.word.front() == ' ' || c.word.back() == ' ') return false;
+    if (writtenWord(c.word) != c.word) return false;
+  }
+  return true;
+}
+static_assert(everyWordIsPlain(), "a command word is empty or has stray spaces");
 
 // A missing class is reported and clears `ok`, but the lookups go on, so one pass names every
 // missing class.
@@ -72,6 +118,22 @@
 template <std::size_t N>
 void fill(char (&field)[N], char c) {
   std::memset(field, c, N);
+}
+
+// The length of the host's common area field that starts at `offset`; 0 when none starts there.
+constexpr std::size_t hostFieldLength(std::size_t offset) {
+  for (const FieldSpan& f : kCommonAreaFields) {
+    if (f.offset == offset) return f.length;
+  }
+  return 0;
+}
+
+// Copies the field at `Offset` of the host's common area to the same offset of the module's.
+template <std::size_t Offset>
+void takeHostField(CommonArea& common, const GridRecord& record) {
+  constexpr std::size_t length = hostFieldLength(Offset);
+  static_assert(length != 0, "no field of the host's common area starts at this offset");
+  std::memcpy(reinterpret_cast<char*>(&common) + Offset, record.HostCommonArea + Offset, length);
 }
 
 }  // namespace
@@ -104,14 +166,9 @@
 }
 
 CommandAction FindCommand(std::string_view commandWord20, bool& known) {
-  for (const Command& c : kCommands) {
-    if (sameWord(commandWord20, c.word)) {
-      known = true;
-      return c.action;
-    }
-  }
-  known = false;
-  return nullptr;
+  const Command* row = findRow(commandWord20);
+  known = row != nullptr;
+  return known ? row->action : nullptr;
 }
 
 void DispatchCommand(GridRecord& record) {
@@ -135,31 +192,21 @@
   fill(m.Trailer.Digit0, '0');
   fill(m.Trailer.Digits41, '0');
   fill(m.Trailer.Digits134, '0');
-  std::memcpy(m.FunctionCode, "ERRO", 4);
-  // The word up to its first pair of spaces (all 20 characters when it has none).
-  std::size_t n = 20;
-  // For example, "SET GROUP" followed by eleven spaces gives n = 9: the single space after "SET"
-  // is kept, and the first double space ends the word.
-  for (std::size_t i = 0; i + 1 < 20; ++i) {
-    if (record.CommandWord[i] == ' ' && record.CommandWord[i + 1] == ' ') {
-      n = i;
-      break;
-    }
-  }
-  std::string text = "Error in table evaluate quilmeraLOOP-FARE: ";
-  text.append(record.CommandWord, n);
+  SetField(m.FunctionCode, "ERRO");
+  const std::string_view word = writtenWord(FieldText(record.CommandWord));
   // The text is copied with no terminating NUL, and the returned view covers only the characters
   // written.
-  std::memcpy(m.MessageText, text.data(), text.size());
-  return std::string_view(m.MessageText, text.size());
+  std::memcpy(m.MessageText, kUnknownCommandText.data(), kUnknownCommandText.size());
+  std::memcpy(m.MessageText + kUnknownCommandText.size(), word.data(), word.size());
+  return std::string_view(m.MessageText, kUnknownCommandText.size() + word.size());
 }
 
 void ReportUnknownCommand(GridRecord& record) {
   ModuleStorage& s = Storage();
   // Two characters from offset 8 and one from offset 10 of the host's common area go into the
   // module's CommonArea before TESSEVAN reads it.
-  std::memcpy(s.Common.Field8, record.HostCommonArea + 8, 2);
-  std::memcpy(s.Common.Field10, record.HostCommonArea + 10, 1);
+  takeHostField<offsetof(CommonArea, Field8)>(s.Common, record);
+  takeHostField<offsetof(CommonArea, Field10)>(s.Common, record);
   BuildUnknownCommandMessage(record, s.Message);
   // TESSEVAN gets the common area, the message and its trailer. Its result becomes ReturnCode and
   // also the exit status.
